The target tests leave parts of the death rules unchecked. A strike from above is only tried on the ordinary monster, never on the animated kind. No hand-made contact comes from a bird without a health meter, and the only collision produced by the physics involves a bird, which kills from any side, so a wrong contact normal would go unnoticed. Please cover both monster kinds, show how many death routines each kind of toucher starts, check what leaves an apple alone, and prove with real collisions that landing on a monster kills it while side hits and standing on the ground do not.

The loop over contact normals fetches `Get<Monster>("monster")` and nothing else, so the limit of -0.3 is pinned for one of the two monster kinds. `MonsterWithAnimation` derives from the same `MonsterBase`, and `ShouldDieFromCollision` lives in that base, so the same answers are expected from it. As long as only one kind is tried, though, an override in the animated kind could change the rule without any check in that loop failing.

A concrete input shows the gap. With a normal of -0.31 from the rock, the present loop asserts `_hasDied`, a score of 101 and an inactive object after 1.1 seconds, all for "monster". For "animated" the same contact is never built there. Once the loop runs over both ids, the same three assertions hold for each of them, and -0.3 and -0.29 must leave both alive with a score of 0.

The simplest way is to go through the base class. `GetComponent` accepts a base type, because it relies on `As`, which answers like `dynamic_cast`, so `Get<MonsterBase>(id)` returns either kind. `OnCollisionEnter2D` and `_hasDied` are public in `MonsterBase`. A typed test suite would also work, but the two objects already stand in one scene text, and a short array of their ids is lighter than a second fixture.

The next gap is the set of touchers. The scene has a rock with neither `Bird` nor `BirdHealth`, a bird with both and a carrier with only the meter. The fourth combination, a `Bird` without a meter, is missing, so a hand-made contact cannot separate the bird's strike from the meter's touch. I want an object called "plainBird" for that. It needs no body, because the existing bird in this scene has none either.

With four touchers I can state the rule as a table. A strike, whether by a `Bird` or from above, starts one death routine, and the touch of a meter starts another. The first routine is worth 101 points and the second 102, so two causes give 203. A rock from the side gives 0 and from above 101. The plain bird gives 101 in both directions, because `ShouldDieFromCollision` returns a single bool and cannot count a bird from above twice.

The carrier is the most interesting row. From the side it brings only its meter, so the score is 101. From above it is a strike as well, so the score is 203. The bird with both components gives 203 from either direction. The meter must gain 8 exactly once in every row where the toucher has one, so a starting health of 50 has to read 58 directly after the contact, before any frame can clamp it.

The table needs a fresh scene for each row, since a dying monster no longer answers to strikes. The existing loop already does this with `Restart()` followed by `SetUp()`, and I keep to that pattern. The restart also sets the run score back to 0. Because two nested loops make failures hard to place, a `SCOPED_TRACE` naming the monster, the toucher and the direction is worth its one line.

The difference between strikes and meter touches also matters while a monster is dying. The carrier test already shows that another touch of a meter starts another routine. The counterpart is a plain bird that touches the dying monster again: the score must stay at 101, with one popup and one pair of cues. At 1.1 seconds after the first strike the monster must be gone.

The carrier test itself stops after checking the score, the meter and the log. It does not say when the animated monster disappears. The second touch comes at 0.5 seconds, so if it restarted the clock the object would last until 1.5 seconds. Checking that it is active at 0.9 seconds and inactive at 1.1 seconds separates the two behaviours, with enough margin for frames of 1/60 s.

For apples, the rule is that only something with a health meter eats them. A rock and a plain bird should therefore leave the sprite, the score and the cue list as they were, and the apple should still be active 1.1 seconds later. The carrier, which is no `Bird`, should then eat it for 750 points and 35 health, taking a meter from 20 to 55. This shows that the meter, and not the bird, is what counts.

The physics test has a different weakness. Its name speaks of a bird falling onto a monster, but its comment says the bird is thrown sideways. Since a `Bird` kills whatever the normal is, the test passes even if the engine reports normals with the wrong sign. I keep its checks, give it a name that matches the throw and say in the comment why the normal plays no part.

To pin the sign I need a rock, whose effect depends entirely on the normal. Without gravity, and with each throw aimed at the monster's centre, the normal is simply the direction of travel. From {0, 3} its y is -1, and from {2, 2} it is about -0.71, so both kill. From {3, 0.6} it is about -0.196, which lies above the limit, so the monster lives. A level throw gives 0 and one from below gives 1, and the monster survives those too.

The radii add up to 0.65, so the longest gap is about 2.41 units, and the rock covers it at more than 8 units per second in about 0.3 seconds. Half a second is enough for the hit, and one further second is enough for the deactivation. I would rather set the velocity than let the rock fall, because then the timing does not depend on the gravity setting. I choose central throws because off-centre contacts would bring friction and rotation into the result.

One case still needs gravity: a monster standing on the ground. The ground touches it from below, so the normal points up and it must survive. If the sign were wrong, every monster would die as soon as it settled. I let it settle for half a second, check that it lives with a score of 0, and only then send the rock down. Finally, the comment at the top speaks of one test that uses the physics, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Covers what happens when things touch monsters and apples, and how the health meter's two bars
  * follow its value. Most target tests hand a made-up contact straight to OnCollisionEnter2D, which
- * gives exact control over the normal and the moment of each touch; one test lets the physics
- * produce the collision. Points, popups and sound cues appear at once, while the target itself is
- * deactivated a second later, so tests step the clock to either side of that second.
+ * gives exact control over the normal and the moment of each touch; the tests that throw a body let
+ * the physics produce the collision and its normal. Points, popups and sound cues appear at once,
+ * while the target itself is deactivated a second later, so tests step the clock to either side of
+ * that second.
  */
 #include "game/level/monster.h"
 #include "engine/anim/animator.h"
@@ -19,6 +20,8 @@
 
 // A monster and an apple with their dead sprites, a popup template, and an
 // audio manager without entries, so that every cue leaves a warning line.
+// The touchers differ in what they carry: "rock" has neither Bird nor BirdHealth, "bird" has both,
+// "plainBird" only the Bird and "carrier" only the BirdHealth.
 constexpr const char* kTargets = R"({"objects": [
   {"id": "audio", "components": [{"type": "AudioManager", "sounds": []}]},
   {"id": "popup", "active": false},
@@ -32,7 +35,11 @@
      {"type": "AppleHits", "_deadSprite": "sprites/level/apple_eaten.svg"}]},
   {"id": "rock"},
   {"id": "bird", "components": [{"type": "Bird"}, {"type": "BirdHealth"}]},
+  {"id": "plainBird", "components": [{"type": "Bird"}]},
   {"id": "carrier", "components": [{"type": "BirdHealth"}]}]})";
+
+// One object of each monster kind; the rules of death are the same for both.
+constexpr const char* kMonsters[] = {"monster", "animated"};
 
 class TargetTest : public LevelTest {
  protected:
@@ -61,24 +68,25 @@
 
 // The limit is strict: -0.31 kills, while -0.3 itself does not. A contact without points has no
 // normal to judge, so the monster lives. The rock carries neither Bird nor BirdHealth, which
-// leaves the strike as the only possible cause of death.
+// leaves the strike as the only possible cause of death. Both monster kinds keep to the same limit.
 TEST_F(TargetTest, StrikeFromAboveKillsOnlyBelowMinusPointThree) {
   struct Case {
     float normalY;
     bool withPoint;
     bool dies;
   };
-  for (const Case c : {Case{-0.31f, true, true}, Case{-0.29f, true, false}, Case{-0.3f, true, false},
-                       Case{-1, false, false}, Case{0.9f, true, false}}) {
-    Restart();
-    SetUp();
-    auto& monster = Get<Monster>("monster");
-    monster.OnCollisionEnter2D(ContactFrom(Obj("rock"), {0, c.normalY}, c.withPoint));
-    EXPECT_EQ(monster._hasDied, c.dies) << c.normalY;
-    EXPECT_EQ(ScoreScript::scoreValue, c.dies ? 101 : 0) << c.normalY;
-    h->Seconds(1.1f);
-    EXPECT_EQ(Obj("monster").activeSelf(), !c.dies) << c.normalY;
-  }
+  for (const char* id : kMonsters)
+    for (const Case c : {Case{-0.31f, true, true}, Case{-0.29f, true, false}, Case{-0.3f, true, false},
+                         Case{-1, false, false}, Case{0.9f, true, false}}) {
+      Restart();
+      SetUp();
+      auto& monster = Get<MonsterBase>(id);
+      monster.OnCollisionEnter2D(ContactFrom(Obj("rock"), {0, c.normalY}, c.withPoint));
+      EXPECT_EQ(monster._hasDied, c.dies) << id << " " << c.normalY;
+      EXPECT_EQ(ScoreScript::scoreValue, c.dies ? 101 : 0) << id << " " << c.normalY;
+      h->Seconds(1.1f);
+      EXPECT_EQ(Obj(id).activeSelf(), !c.dies) << id << " " << c.normalY;
+    }
 }
 
 TEST_F(TargetTest, DeathScoresSwapsTheSpritePlaysCuesAndDeactivatesASecondLater) {
@@ -112,6 +120,46 @@
   EXPECT_EQ(Cues(), (std::vector<std::string>{"Crunch", "Squish3", "Crunch", "Squish3"}));
 }
 
+// A strike, by a Bird or from above, starts one routine, and the touch of a meter starts another:
+// one cause gives 101 points, both give 203. A Bird from above is still a single strike.
+TEST_F(TargetTest, AStrikeAndAMeterEachStartOneDeathRoutine) {
+  struct Case {
+    const char* toucher;
+    engine::Vector2 normal;
+    int score;
+  };
+  const std::vector<Case> cases = {{"rock", {1, 0}, 0},        {"rock", {0, -1}, 101},
+                                   {"plainBird", {1, 0}, 101}, {"plainBird", {0, -1}, 101},
+                                   {"carrier", {1, 0}, 101},   {"carrier", {0, -1}, 203},
+                                   {"bird", {1, 0}, 203},      {"bird", {0, -1}, 203}};
+  for (const char* id : kMonsters)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(id) + ", " + c.toucher + (c.normal.y < 0 ? " from above" : " from the side"));
+      Restart();
+      SetUp();
+      auto* health = Obj(c.toucher).GetComponent<BirdHealth>();
+      if (health) health->health = 50;
+      Get<MonsterBase>(id).OnCollisionEnter2D(ContactFrom(Obj(c.toucher), c.normal));
+      EXPECT_EQ(ScoreScript::scoreValue, c.score);
+      if (health) {
+        EXPECT_FLOAT_EQ(health->health, 58) << "one touch refills once";
+      }
+    }
+}
+
+// Unlike a carrier's touch, a second strike by a bird without a meter finds the monster dead.
+TEST_F(TargetTest, ABirdWithoutAMeterKillsOnlyOnce) {
+  auto& monster = Get<Monster>("monster");
+  monster.OnCollisionEnter2D(ContactFrom(Obj("plainBird"), {1, 0}));
+  h->Seconds(0.5f);
+  monster.OnCollisionEnter2D(ContactFrom(Obj("plainBird"), {1, 0}));
+  EXPECT_EQ(ScoreScript::scoreValue, 101);
+  EXPECT_EQ(Popups(), 1);
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"Crunch", "Squish3"}));
+  h->Seconds(0.6f);
+  EXPECT_FALSE(Obj("monster").activeSelf());
+}
+
 TEST_F(TargetTest, EachTouchOfACarrierWhileDyingStartsAnotherRoutine) {
   auto& monster = Get<MonsterWithAnimation>("animated");
   auto& health = Get<BirdHealth>("carrier");
@@ -126,6 +174,29 @@
   EXPECT_EQ(ScoreScript::scoreValue, 101 + 102);
   EXPECT_FLOAT_EQ(health.health, 26);
   EXPECT_FALSE(h->log.Contains("Timer value")) << "the animated kind writes no count-up lines";
+  // The second touch does not extend the monster's time, which ends a second after the first.
+  h->Seconds(0.4f);
+  EXPECT_TRUE(Obj("animated").activeSelf());
+  h->Seconds(0.2f);
+  EXPECT_FALSE(Obj("animated").activeSelf());
+}
+
+// The meter decides, not the bird: a Bird without one leaves the apple whole, and a carrier that is
+// no Bird eats it.
+TEST_F(TargetTest, AnAppleIsLeftWholeByWhateverHasNoMeter) {
+  auto& apple = Get<AppleHits>("apple");
+  apple.OnCollisionEnter2D(ContactFrom(Obj("rock"), {0, -1}));
+  apple.OnCollisionEnter2D(ContactFrom(Obj("plainBird"), {1, 0}));
+  h->Seconds(1.1f);
+  EXPECT_TRUE(Obj("apple").activeSelf());
+  EXPECT_EQ(Get<engine::SpriteRenderer>("apple").sprite->path(), "sprites/level/apple.svg");
+  EXPECT_EQ(ScoreScript::scoreValue, 0);
+  EXPECT_TRUE(Cues().empty());
+  auto& health = Get<BirdHealth>("carrier");
+  health.health = 20;
+  apple.OnCollisionEnter2D(ContactFrom(Obj("carrier"), {1, 0}));
+  EXPECT_EQ(ScoreScript::scoreValue, 750);
+  EXPECT_FLOAT_EQ(health.health, 55);
 }
 
 TEST_F(TargetTest, AnAppleTouchedTwiceInItsLastSecondIsEatenTwice) {
@@ -149,7 +220,7 @@
   EXPECT_FALSE(Obj("apple").activeSelf());
 }
 
-TEST_F(TargetTest, ABirdFallingOntoAMonsterKillsItThroughPhysics) {
+TEST_F(TargetTest, ABirdThrownSidewaysAtAMonsterKillsItThroughPhysics) {
   ASSERT_TRUE(h->LoadText(R"({"objects": [
     {"id": "ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]},
     {"id": "monster", "position": [0, 0, 0], "components": [
@@ -158,7 +229,8 @@
        {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0},
        {"type": "CircleCollider2D", "radius": 0.3}, {"type": "Bird"}]}]})"));
   h->Frames(1);
-  // Thrown sideways at the monster, as a launch would.
+  // Thrown sideways at the monster, as a launch would. A Bird kills from any side, so the normal
+  // plays no part here; the rocks below test it.
   auto& bird = Get<engine::Rigidbody2D>("bird");
   // Set after the first frame, so these values hold whatever the bird's own start-up did to the
   // body. The gap between the circles is 3 - 0.35 - 0.3 = 2.35, which a speed of 8 crosses in
@@ -170,6 +242,55 @@
   EXPECT_EQ(ScoreScript::scoreValue, 101);
   h->Seconds(1);
   EXPECT_FALSE(h->Find("monster")->activeSelf());
+}
+
+// A rock kills by the normal alone, so these throws pin the sign of the normals that the physics
+// reports. Each is aimed at the monster's centre and nothing falls, so the normal is the direction
+// of the throw: its y is -1, -0.71, -0.196, 0 and 1 in turn.
+TEST_F(TargetTest, ARockKillsThroughPhysicsOnlyWhenItComesFromAbove) {
+  struct Case {
+    engine::Vector2 from;
+    engine::Vector2 velocity;
+    bool dies;
+  };
+  for (const Case& c : {Case{{0, 3}, {0, -8}, true}, Case{{2, 2}, {-6, -6}, true},
+                        Case{{3, 0.6f}, {-8, -1.6f}, false}, Case{{3, 0}, {-8, 0}, false},
+                        Case{{0, -3}, {0, 8}, false}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from.x) + ", " + std::to_string(c.from.y));
+    Restart();
+    ASSERT_TRUE(h->LoadText(R"({"objects": [
+      {"id": "monster", "components": [{"type": "Rigidbody2D", "mass": 1, "gravityScale": 0},
+         {"type": "CircleCollider2D", "radius": 0.35}, {"type": "Monster"}]},
+      {"id": "rock", "position": [4, 4, 0], "components": [{"type": "Rigidbody2D", "mass": 1, "gravityScale": 0},
+         {"type": "CircleCollider2D", "radius": 0.3}]}]})"));
+    h->Frames(1);
+    auto& rock = Get<engine::Rigidbody2D>("rock");
+    rock.SetPosition(c.from);
+    rock.SetVelocity(c.velocity);
+    // The longest gap, about 2.41, takes the rock some 0.3 seconds.
+    h->Seconds(0.5f);
+    EXPECT_EQ(Get<Monster>("monster")._hasDied, c.dies);
+    EXPECT_EQ(ScoreScript::scoreValue, c.dies ? 101 : 0);
+    h->Seconds(1);
+    EXPECT_EQ(Obj("monster").activeSelf(), !c.dies);
+  }
+}
+
+// The ground touches the monster from below, so settling on it is no strike.
+TEST_F(TargetTest, AMonsterStandsOnTheGroundUnharmedUntilARockLandsOnIt) {
+  ASSERT_TRUE(h->LoadText(R"({"objects": [
+    {"id": "ground", "position": [0, -1, 0], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]},
+    {"id": "monster", "components": [{"type": "Rigidbody2D", "mass": 1},
+       {"type": "CircleCollider2D", "radius": 0.35}, {"type": "Monster"}]},
+    {"id": "rock", "position": [0, 3, 0], "components": [{"type": "Rigidbody2D", "mass": 1, "gravityScale": 0},
+       {"type": "CircleCollider2D", "radius": 0.3}]}]})"));
+  h->Seconds(0.5f);
+  EXPECT_FALSE(Get<Monster>("monster")._hasDied);
+  EXPECT_EQ(ScoreScript::scoreValue, 0);
+  Get<engine::Rigidbody2D>("rock").SetVelocity({0, -8});
+  h->Seconds(0.5f);
+  EXPECT_TRUE(Get<Monster>("monster")._hasDied);
+  EXPECT_EQ(ScoreScript::scoreValue, 101);
 }
 
 // The meter: a bird with both bars, as the level HUD has them.
